The framework's test window has no check box, disclosure triangle or pop-up menu, so the window tests say nothing about when those kinds raise their events. Their rules differ from a radio button's: turning a check box off counts as a change, and check boxes in one container do not switch each other off. Give the test window these kinds, and pin down what changes made from code do, including a triangle's default press, a value set again, a check box checked by design, and one changed while its group is hidden. Existing checks must stay.

The window under test is declared the way the program's windows are: a row per control in kTestControls, with handlers bound by name in AddHandlers. The last rows today are ProgressBar1, List1, txtNotes and Timer1, and the counters cover radio buttons, the timer, the list and the text field. Nothing there counts for a check box, a disclosure triangle or a pop-up menu, so the window has no way to observe what those kinds raise.

That matters because the rules are not the same across kinds. The framework declares that a radio button runs its Action once when it turns on, and runs nothing when it turns off. A check box is declared to run its Action whenever its value changes, and a disclosure triangle likewise. A pop-up menu raises Change whenever the chosen row changes. A slip that gave check boxes the radio button's rule would pass the present tests unnoticed.

I want these kinds in the existing window rather than in a second window made for them. The shared window already exercises the whole road from table row to bound handler, and a row whose event found no handler of its name would end up in UnboundEvents. Building controls in code with Add would skip the table, which is the part that applies design values before events are bound, and that ordering is one of the things I want to check.

I need four rows. chkA and chkB go into GroupBox1, chkB with its checked setting on, while triMore and popPick sit directly on the window. They go just before Timer1, so the timer stays the last row and every earlier row keeps its index. Two check boxes in one container are needed because a single one could not show that they form no group.

The counters follow the style already there: one integer per control, each bumped by one handler. The two check boxes get separate counters, because a shared one would hide an Action run on the wrong box. Each handler returns false, as the handlers around them do.

The design-value test is the natural home for the checked setting. It already expects the radio and list counters to add up to zero after the window is built. I add that chkB reads true at that point while all four new counters are still zero, and then that turning it off runs its Action once. The second half is important: a count of zero alone would also hold if the handler had never been bound at all.

For check boxes I use a table of steps holding running totals, because that makes a missing or doubled run obvious at the step where it happens. Starting with chkA off and chkB on, turning chkA on gives totals of 1 and 0 with both boxes on. Setting chkA on again leaves the totals at 1 and 0. Turning chkA off gives 2 and 0, and this is the step where the radio rule would stop at 1. With the present table the same lookup cannot even begin: Get with the name chkA throws a logic_error, because no control of that kind has that name.

The later steps deal with grouping. chkB goes off and on again while chkA stays off, and then chkA goes on while chkB remains on, which ends with totals of 3 and 2 and both boxes on. If check boxes behaved as a group, chkB would read false in that last step. After that I turn on optA, which shares GroupBox1, and expect its own Action once while both boxes and their totals stay put.

The triangle has one more road worth covering. Its DefaultMouseDown, which is what a press does when no MouseDown handler takes it, flips the value through SetValue. So after SetValue(true) twice, which counts 1, two calls of DefaultMouseDown should read false with a count of 2, then true with a count of 3. Calling it directly keeps the test free of mouse coordinates and of the widget's type.

The pop-up menu needs some care at the start. The declaration says -1 means no row is chosen, but it does not say whether filling an empty menu chooses a row. I do not want the test to settle that by accident, so it adds three rows, chooses row 0 itself and only then takes the counter's value as its base. From there, choosing row 2 adds one Change and makes Text read Three, choosing row 2 again adds none, and choosing -1 adds a second one.

The test for hiding a container is where I put the last case. It already shows that a radio button keeps its own Visible setting while GroupBox1 is hidden. A check box there should do the same, and it should also take a new value and run its Action, since the rule speaks of every change and makes no exception for a hidden control. So chkA is turned on while the group is hidden and its counter must read 1, and after the group is shown again the value is still on and the counter still 1. That second reading guards against showing a control replaying its change.

I considered driving the check box and the menu through their native widgets as a user would. That would tie the test to which widget class each kind creates, and the declarations only promise a QWidget. I keep to the public interface, so what is pinned down is the behaviour for changes made from code, plus the triangle's default press.

There is little else to change. The new names do not clash with any name in the rows around them, and the positions only need to be plausible, since nothing I add reads them. Any check that measures the window against the size of its table should follow the new rows by itself. The framework header for controls probably brings in all three kinds, as it does the radio button and the list, so I expect no new include.

The one assumption I lean on is that the checked setting is accepted for a check box row. The field exists on the row's settings, and a check box has a boolean Value for it to fill, so it would be strange for it to be refused. If it were, building the window would fail at once and most of the tests with it, so a wrong guess could not stay hidden.

@@ -74,6 +74,10 @@
     {"ProgressBar1", fw::ControlKind::ProgressBar, "window", "", 400, 170, 100, 10, {.maximum = 100, .value = 0}, {}},
     {"List1", fw::ControlKind::Listbox, "window", "", 20, 220, 200, 100, {.columns = 2, .widths = "120,60"}, fw::Event::Change | fw::Event::Open},
     {"txtNotes", fw::ControlKind::TextArea, "window", "line1", 240, 220, 200, 100, {}, fw::Event::Open},
+    {"chkA", fw::ControlKind::CheckBox, "GroupBox1", "A", 20, 100, 80, 20, {}, fw::Event::Action},
+    {"chkB", fw::ControlKind::CheckBox, "GroupBox1", "B", 20, 125, 80, 20, {.checked = true}, fw::Event::Action},
+    {"triMore", fw::ControlKind::DisclosureTriangle, "window", "", 490, 20, 16, 16, {}, fw::Event::Action},
+    {"popPick", fw::ControlKind::PopupMenu, "window", "", 490, 60, 120, 22, {}, fw::Event::Change},
     {"Timer1", fw::ControlKind::Timer, "window", "", 0, 0, 0, 0, {.period = 500}, fw::Event::Action},
 };
 // clang-format on
@@ -91,6 +95,7 @@
     // Each counter is bumped only by its matching handler below, and the tests compare them to
     // exact totals.
     int optAActions = 0, optBActions = 0, otherActions = 0, timerFires = 0, listChanges = 0, textChanges = 0;
+    int chkAActions = 0, chkBActions = 0, triangleActions = 0, popupChanges = 0;
     QStringList log;
     bool firedInsideHandler = false;
 
@@ -122,6 +127,22 @@
         });
         fw::detail::HandlerNames::On(*this, "optOther_Action", [this](EventArgs&) {
             ++otherActions;
+            return false;
+        });
+        fw::detail::HandlerNames::On(*this, "chkA_Action", [this](EventArgs&) {
+            ++chkAActions;
+            return false;
+        });
+        fw::detail::HandlerNames::On(*this, "chkB_Action", [this](EventArgs&) {
+            ++chkBActions;
+            return false;
+        });
+        fw::detail::HandlerNames::On(*this, "triMore_Action", [this](EventArgs&) {
+            ++triangleActions;
+            return false;
+        });
+        fw::detail::HandlerNames::On(*this, "popPick_Change", [this](EventArgs&) {
+            ++popupChanges;
             return false;
         });
         // Counts only changes after the design value: the table's "start" is expected to raise
@@ -267,6 +288,12 @@
     // The table sets the radio buttons, the list and the text field, yet none of their counters
     // moved while the window was built.
     EXPECT_EQ(w.optAActions + w.optBActions + w.listChanges, 0);
+    // chkB comes up checked from the table without running its Action; a later change runs it.
+    auto* checkedByDesign = w.Get<CheckBox>("chkB");
+    EXPECT_TRUE(checkedByDesign->Value());
+    EXPECT_EQ(w.chkAActions + w.chkBActions + w.triangleActions + w.popupChanges, 0);
+    checkedByDesign->SetValue(false);
+    EXPECT_EQ(w.chkBActions, 1);
     w.txtVar->SetText("x");
     EXPECT_EQ(w.textChanges, 1);
     w.txtVar->SetText("x"); // no change, no event
@@ -408,6 +435,78 @@
     }
 }
 
+TEST_F(WindowTest, CheckBoxesRunActionOnEveryChangeAndFormNoGroup)
+{
+    frmTest& w = Win<frmTest>();
+    auto* a = w.Get<CheckBox>("chkA");
+    auto* b = w.Get<CheckBox>("chkB");
+    struct Step {
+        const char* what;
+        CheckBox* box;
+        bool value;
+        int aRuns, bRuns;
+        bool aOn, bOn;
+    };
+    // Running totals after each step; A starts off and B on, as the table says.
+    const Step steps[] = {
+        {"A on", a, true, 1, 0, true, true},
+        {"A on again runs nothing", a, true, 1, 0, true, true},
+        {"A off runs it too", a, false, 2, 0, false, true},
+        {"B off", b, false, 2, 1, false, false},
+        {"B on leaves A off", b, true, 2, 2, false, true},
+        {"A on leaves B on", a, true, 3, 2, true, true},
+    };
+    for (const Step& s : steps) {
+        s.box->SetValue(s.value);
+        EXPECT_EQ(w.chkAActions, s.aRuns) << s.what;
+        EXPECT_EQ(w.chkBActions, s.bRuns) << s.what;
+        EXPECT_EQ(a->Value(), s.aOn) << s.what;
+        EXPECT_EQ(b->Value(), s.bOn) << s.what;
+    }
+    // A radio button turned on in the same container leaves the check boxes alone.
+    w.optA->SetValue(true);
+    EXPECT_EQ(w.optAActions, 1);
+    EXPECT_TRUE(a->Value());
+    EXPECT_TRUE(b->Value());
+    EXPECT_EQ(w.chkAActions + w.chkBActions, 5);
+}
+
+TEST_F(WindowTest, ADisclosureTriangleRunsActionWhenSetOrPressed)
+{
+    frmTest& w = Win<frmTest>();
+    auto* triangle = w.Get<DisclosureTriangle>("triMore");
+    triangle->SetValue(true);
+    EXPECT_EQ(w.triangleActions, 1);
+    triangle->SetValue(true); // no change, no event
+    EXPECT_EQ(w.triangleActions, 1);
+    // A press that no MouseDown handler took turns it over, each time with its Action.
+    triangle->DefaultMouseDown();
+    EXPECT_FALSE(triangle->Value());
+    EXPECT_EQ(w.triangleActions, 2);
+    triangle->DefaultMouseDown();
+    EXPECT_TRUE(triangle->Value());
+    EXPECT_EQ(w.triangleActions, 3);
+}
+
+TEST_F(WindowTest, APopupMenuRaisesChangeWhenItsChosenRowChanges)
+{
+    frmTest& w = Win<frmTest>();
+    auto* popup = w.Get<PopupMenu>("popPick");
+    popup->AddRows(QStringList{"One", "Two", "Three"});
+    EXPECT_EQ(popup->ListCount(), 3);
+    // Counts from a row chosen here, whatever filling the menu chose.
+    popup->SetListIndex(0);
+    const int before = w.popupChanges;
+    popup->SetListIndex(2);
+    EXPECT_EQ(popup->Text(), "Three");
+    EXPECT_EQ(w.popupChanges - before, 1);
+    popup->SetListIndex(2); // no change, no event
+    EXPECT_EQ(w.popupChanges - before, 1);
+    popup->SetListIndex(-1); // choosing none is a change too
+    EXPECT_EQ(popup->ListIndex(), -1);
+    EXPECT_EQ(w.popupChanges - before, 2);
+}
+
 TEST_F(WindowTest, HidingAContainerKeepsItsChildrensOwnSettings)
 {
     frmTest& w = Win<frmTest>();
@@ -423,7 +522,16 @@
     EXPECT_TRUE(w.optA->Visible()); // its own setting is kept
     EXPECT_FALSE(w.optA->Widget()->isVisibleTo(w.Content()));
 
+    // A check box in the hidden group still takes a value and runs its Action.
+    auto* box = w.Get<CheckBox>("chkA");
+    EXPECT_FALSE(box->Shown());
+    EXPECT_TRUE(box->Visible());
+    box->SetValue(true);
+    EXPECT_EQ(w.chkAActions, 1);
+
     group->SetVisible(true);
+    EXPECT_TRUE(box->Value());
+    EXPECT_EQ(w.chkAActions, 1); // showing it again is no change of its value
     EXPECT_TRUE(w.optA->Shown());
     EXPECT_TRUE(w.optA->Widget()->isVisibleTo(w.Content()));
     EXPECT_FALSE(inner->Shown()); // a hidden child stays hidden
